Copying a colour picture into a monochrome bitmap with `BitBlt` or `StretchBlt` does not give a usable mask today. The source colours go into the bitmap as they are, so a later copy back to the screen treats every colour except black as white. A source pixel should become white where it has the source context's background colour, as set with `SetBkColor`, and black elsewhere. The same should hold for raster operations that read the source. Programs could then build a transparency mask from a picture with one blit. Copies from monochrome to colour, and between two monochrome bitmaps, must keep their results.

`Blit` already handles one direction of the change in depth. When the source context holds a monochrome bitmap and the destination is deeper, `ColourMonochrome` builds a 32-bit copy of the source in which black pixels take the destination's text colour and the others take its background colour. The opposite direction has no counterpart. If the source is a colour bitmap and the destination is monochrome, the condition is false and `source` stays the raw buffer.

This matters because a monochrome bitmap here is stored as 32-bit pixels that are meant to be only black or white. Nothing in the storage itself stops a red or grey pixel from landing there. The bitmap still claims to hold one bit per pixel, and `ColourMonochrome` tests its pixels only for being nonzero in the low 24 bits. Any colour that is not black therefore counts as white later.

Take a 32-bit picture with a magenta backdrop, 0x00FF00FF, and a blue shape, 0x000000FF, copied with SRCCOPY into a monochrome bitmap. At present nothing converts the source, so the operation receives both values as they are. When that bitmap is then copied to the screen, both values are nonzero and both become the background colour. The shape has disappeared from the mask.

With the new rule, the program calls `SetBkColor` on the source context with RGB(255, 0, 255). `ColorToPixel` turns that into the 32-bit pixel 0xFF00FF, which becomes the key. The magenta pixel equals it and becomes 0xFFFFFF, and the blue one does not and becomes 0. The mask is now white around the shape and black inside it, and that is the form a program needs for SRCAND and its companions.

The key has to be compared in the source's own format. The display is RGB 565, so a compatible bitmap cannot store all the bits of a COLORREF. RGB(250, 0, 250) and RGB(255, 0, 255) both become 0xF81F in 16 bits, and a program that asks for the first should match pixels drawn with it. So I pass the bits per pixel of the source canvas to `ColorToPixel` instead of widening each source pixel to a colour. For a 32-bit source I mask off the top byte before comparing, because a picture with alpha may hold 0xFFFF00FF where the key is 0xFF00FF.

The two directions turn out to be the same operation: compare each pixel with a key and write one of two values. From monochrome the key is black, a match gives the text colour and anything else gives the background colour. To monochrome the key is the source's background pixel, a match gives white and anything else gives black. I therefore replace `ColourMonochrome` with a general `Recolour` driven by a small `Recolouring` record, and let `RecolouringFor` choose the record. A second loop beside the first would duplicate the allocation and the ownership rule for the returned vector.

The existing direction must give exactly what it gives now. The old test is `(ReadPixel(mono, x, y) & 0xFFFFFF) ? back : fore`. Comparing the same masked value with a key of 0 selects `fore` for black and `back` otherwise, so the answer is identical for every pixel. I also keep `dst.CompatibleBits() != 1` as the condition on that side, so the set of destinations that get coloured pixels does not shift.

For the new direction I ask the destination's bitmap whether it is monochrome and do not rely on `CompatibleBits`. A DIB section of one bit has a colour table of its own, and `Bitmap::IsMonochrome` is false for it. Forcing black and white into such a section would be wrong when its table holds two other colours. The check on `IsMemory` comes first, since a window context is not drawing on a selected bitmap.

Doing the conversion on the source, before the pixels are combined, means that raster operations follow the same rule without extra code. SRCPAINT, SRCAND and SRCINVERT then receive 0 or 0xFFFFFF as their source operand, so combining them with a black or white destination gives black or white again. `StretchBlt` goes through `Blit` too, so a scaled copy samples pixels that are already converted. I leave the brush's pattern alone, because it is a separate operand and the background colour of the source says nothing about it.

The default background colour of a context is white, so a program that never calls `SetBkColor` also sees a difference. White stays white, black stays black, and a grey such as 0x808080 becomes black, whereas it is stored as grey now and later counts as white. The image list code stretches pictures into cells with SRCCOPY, and some of those cells are probably masks. A mask drawn in pure black and white keeps its meaning there. A mask bitmap with other shades would change, and that still has to be checked.

The cost is a full 32-bit copy of the source buffer for each converting blit, as in the existing direction. Copies between two colour contexts, or between two monochrome bitmaps, get no `Recolouring` and still read the source in place. The vector must outlive the blit because `source` points into it, so it stays declared in `Blit` beside `source`. I rename it to `converted`, since `colouredMono` would describe only one of its two uses.

Tests should pin both source depths: a 32-bit source with a nonzero alpha byte, and a 565 source whose key is rounded on conversion. One case should leave the background at its default, and one should use SRCINVERT with a colour source to confirm that the destination stays black and white. Two more should guard present behaviour: monochrome to colour with distinct text and background colours, and monochrome to monochrome with an unusual background on the source, which must not affect the result. A `StretchBlt` into a larger monochrome bitmap completes the set.

@@ -1,5 +1,6 @@
 // Blits between device contexts: copies, stretches, the raster operations,
-// pattern fills and constant-alpha blends.
+// pattern fills and constant-alpha blends. Copies and raster operations also
+// convert their source between monochrome and colour, in either direction.
 #include "gdi/paint.h"
 #include "gdi/pixel_format.h"
 #include "gdi/pixel_ops.h"
@@ -8,6 +9,7 @@
 #include <ce/errors.h>
 #include <ce/kernel.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ce;
@@ -26,19 +28,50 @@
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
 bool UsesPattern(DWORD rop) { return ((rop >> 4) ^ rop) & 0x0F0000; }
 
-// A monochrome source takes the destination's text colour for its black
-// pixels and background colour for its white ones.
-std::vector<uint32_t> ColourMonochrome(const DeviceContext& dst, const PixelBuffer& mono, PixelBuffer& out)
+// The two pixels a monochrome bitmap holds, in its 32-bit storage.
+constexpr uint32_t kMonoBlack = 0x000000, kMonoWhite = 0xFFFFFF;
+
+// How a source's pixels change when a blit crosses between monochrome and colour.
+struct Recolouring {
+    uint32_t key;    // a pixel in the source's format, without alpha
+    uint32_t match;  // the 32-bit pixel that replaces those equal to key
+    uint32_t other;  // the 32-bit pixel that replaces the rest
+};
+
+// A one-bit DIB section does not count: it has colours of its own.
+bool HoldsMonochrome(const DeviceContext& dc)
+{
+    return dc.IsMemory() && dc.CurrentBitmap()->IsMonochrome();
+}
+
+// The recolouring a blit from src to dst needs, or nothing when the source's
+// pixels are used as they are.
+std::optional<Recolouring> RecolouringFor(const DeviceContext& dst, const DeviceContext& src, int srcBpp)
+{
+    bool fromMono = HoldsMonochrome(src);
+    // A monochrome source takes the destination's text colour for its black pixels and background
+    // colour for its white ones.
+    if (fromMono && dst.CompatibleBits() != 1)
+        return Recolouring{kMonoBlack, ColorToPixel(32, dst.textColour), ColorToPixel(32, dst.bkColour)};
+    // A colour source turns white where it has its own context's background colour and black
+    // elsewhere. The key is in the source's format, so a colour that RGB 565 rounds still matches.
+    if (!fromMono && HoldsMonochrome(dst))
+        return Recolouring{ColorToPixel(srcBpp, src.bkColour), kMonoWhite, kMonoBlack};
+    return std::nullopt;
+}
+
+std::vector<uint32_t> Recolour(const PixelBuffer& from, const Recolouring& recolouring, PixelBuffer& out)
 {
     // The returned vector owns the pixels out points at, and moving it keeps that storage. So out
-    // stays valid only while the caller holds the vector, as Blit does in colouredMono.
-    out = PixelBuffer{nullptr, mono.width, mono.height, mono.width * 4, 32};
-    std::vector<uint32_t> pixels(static_cast<size_t>(mono.width) * mono.height);
+    // stays valid only while the caller holds the vector, as Blit does in converted.
+    out = PixelBuffer{nullptr, from.width, from.height, from.width * 4, 32};
+    std::vector<uint32_t> pixels(static_cast<size_t>(from.width) * from.height);
     out.bits = pixels.data();
-    uint32_t fore = ColorToPixel(32, dst.textColour), back = ColorToPixel(32, dst.bkColour);
-    for (int y = 0; y < mono.height; ++y)
-        for (int x = 0; x < mono.width; ++x)
-            pixels[static_cast<size_t>(y) * mono.width + x] = (ReadPixel(mono, x, y) & 0xFFFFFF) ? back : fore;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            bool matches = (ReadPixel(from, x, y) & 0xFFFFFF) == recolouring.key;
+            pixels[static_cast<size_t>(y) * from.width + x] = matches ? recolouring.match : recolouring.other;
+        }
     return pixels;
 }
 
@@ -55,15 +88,15 @@
     Canvas canvas = dc->Open();
     dst = RectOffset(dst, canvas.Origin().x, canvas.Origin().y);
     PixelBuffer source{};
-    std::vector<uint32_t> colouredMono;
+    std::vector<uint32_t> converted;
     if (srcDc) {
         Canvas from = srcDc->Open();
         source = from.Buffer();
         src = RectOffset(src, from.Origin().x, from.Origin().y);
-        // A monochrome bitmap copied into another monochrome context keeps its bits; only a deeper
-        // destination gets them coloured.
-        if (srcDc->IsMemory() && srcDc->CurrentBitmap()->IsMonochrome() && dc->CompatibleBits() != 1)
-            colouredMono = ColourMonochrome(*dc, from.Buffer(), source);
+        // Between two monochrome bitmaps or two colour ones the source is read in place; only a
+        // blit from one sort to the other works on a converted copy.
+        if (auto recolouring = RecolouringFor(*dc, *srcDc, from.Bpp()))
+            converted = Recolour(from.Buffer(), *recolouring, source);
     }
     uint32_t pattern = 0;
     if (UsesPattern(rop)) {
@@ -90,6 +123,9 @@
 
 }  // namespace
 
+// A program makes a mask from a colour picture by setting the transparent
+// colour with SetBkColor on the source context and copying with SRCCOPY into
+// a monochrome bitmap: that colour comes out white, the others black.
 CE_API BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
     Box64 to = Extent(x, y, width, height), from = Extent(srcX, srcY, width, height);
